The built-in tests silently swallow wrong arguments. `x is defined(1)` ignores the 1, `x is divisibleby(3, 4)` ignores the 4, and `x is divisibleby(by=3)` works under any keyword name. A typing mistake in a template therefore gives a plausible answer instead of an error.

Tests that take no argument should refuse any they are given. Tests with one operand should refuse surplus arguments, repeated arguments and unknown keywords. The operand's keyword is `num` for `divisibleby`, `seq` for `in`, and `other` for `sameas` and the comparisons. Correct calls, and the message for a missing operand, stay as they are.

The built-in tests fall into two groups by what they accept. Most of them, such as `defined`, `string` or `odd`, look only at the tested value. The rest, such as `divisibleby`, `sameas`, `in` and the comparisons, need exactly one further operand. Neither group currently checks that the template author passes what the test can use.

For the first group the cause is in `simple`. The lambda it returns leaves its `Args` parameter unnamed, so whatever arrives there is dropped. The parity lambda and the lambdas behind `filter` and `test` do the same. None of them can report a stray argument, because none of them reads the arguments at all.

For the second group the cause is in `other`. It fails only when both spans are empty. Otherwise it returns the first positional argument, or the value of the first keyword if there is no positional one. It never looks at how many arguments there are, nor at the name of the keyword, and its own comment says that the name does not matter.

Take `7 is divisibleby(7, 2)`. Today `other` returns the 7, the remainder is 0, and the test answers true, although 7 is not divisible by 2 and the author probably meant both numbers to count. With the new check the same call fails with "divisibleby() takes at most 1 argument(s)". Likewise `9 is divisibleby(by=3)` is true today by accident, and then becomes "divisibleby() got an unexpected keyword argument 'by'".

The worst case is probably `in`, because a template author can easily write a sequence in round brackets after it. If the parser treats the brackets as a call, `'b' is in('abc', 'd')` uses only 'abc' as the container. If the operator then searches text as Python does, the result is true because of a substring match, not because of membership in the pair. Refusing the second argument turns that misleading answer into an error at the right place.

The helper I need for one operand already exists. `bind_args` in `arguments.hpp` matches positional and keyword arguments to a list of parameter names, and returns a `CallError` for a surplus, unknown or repeated argument. This file already includes that header and uses its `call_error`. So `other` can pass a one-element `std::array` holding the parameter name and let the binder do the matching. Writing a second set of checks here would only create different wording for the same mistakes.

That means `other` has to know the parameter name, so it gets a third parameter. I use Jinja2's own names where it has them: `num` for `divisibleby`, `other` for `sameas` and `seq` for `in`. In Jinja2 the comparison tests are plain operator functions with positional operands only. Here a keyword works for them today, so I keep one and call it `other`, the same as for `sameas`. Since every comparison shares that name, `comparing` can pass it as a literal, and its own signature does not have to change.

The missing operand needs care. `bind_args` does not treat an empty slot as an error, so `other` still has to check for it. I test the pointer from `get(0)` and not `has(0)`, because `has` is also false for an argument passed as undefined. Today `x is eq(missing)` reaches the comparison with an undefined operand, and it must continue to do so. When the slot really is empty, the message remains "test 'eq' needs an argument", with the same text as now.

For the tests without arguments I could call `bind_args` with an empty name list. That would give "takes at most 0 argument(s)", which reads badly, and the template would be instantiated with a zero-length array that its loop indexes. A small function, `no_arguments`, is clearer. It returns an error if either span is non-empty, with a message such as "defined() takes no arguments". An empty pair of brackets, as in `x is defined()`, leaves both spans empty and is still accepted.

The message needs the name of the test, and `simple` does not currently receive it. Repeating each name twice in every registration would invite mismatches, so I add a local lambda, `plain`, which takes the name once and passes it both to `add_test` and to `simple`. The predicates themselves keep their bodies. They still convert to a function pointer, because none of them captures anything. As with `comparing`, the test keeps the name as a view, which is safe because the names registered here are string literals.

The parity helper builds `odd` and `even` from one body, so it receives the name next to the flag. I put the argument check before the check of the value's kind. A call such as `'a' is odd(1)` has two faults, and the one in the template text is the more useful to report first. Without arguments, a value that is not an integer still gives the existing "is not an integer" error. The `filter` and `test` tests also check the arguments first, and otherwise perform the same lookup at run time.

An alternative would be to put the check in the renderer, before any test is called. The renderer, however, has only a `std::function` and does not know how many arguments it wants. Tests that an application adds through `add_test` may accept any number of arguments, so a general rule there would be wrong. Each built-in test knows its own signature, so the check belongs with the test.

Filters that apply a test by name, if there are any, deserve a check before this goes in. The comparisons already take the first positional argument, when there is one, as the operand, so such a filter has to strip its own leading arguments for them. What I want to confirm is that it does the same for tests without operands, where a leftover argument was harmless until now. I expect that the remaining arguments are handed over in the same way for every test, but that still has to be verified.

Tests should pin down both sides. `x is defined(1)`, `3 is odd(1)` and `'upper' is filter(1)` must fail, and so must `6 is divisibleby(3, 4)`, `6 is divisibleby(by=3)` and `6 is divisibleby(3, num=3)`, the last one for giving the operand twice. On the other side, `6 is divisibleby(num=3)`, `6 is divisibleby(3)`, `1 is in(seq=[1, 2])` and `1 is eq(other=1)` must hold. `1 is eq()` must still report the missing argument with its present text, and a comparison with an undefined operand must still be evaluated.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 
 #include "arguments.hpp"
@@ -15,26 +16,38 @@
 
 using K = Value::Kind;
 
-// Adapts a plain predicate to the Test signature, ignoring context and arguments. The parameter is
-// a function pointer, so lambdas passed here cannot capture anything.
-Test simple(bool (*predicate)(const Value&)) {
-    return [predicate](CallContext&, const Value& v, const Args&) -> CallResult<bool> { return predicate(v); };
+// The check of a test that takes no arguments: any positional or keyword one is an error.
+CallResult<void> no_arguments(const Args& args, std::string_view test) {
+    if (!args.positional.empty() || !args.keyword.empty())
+        return std::unexpected(call_error(fmt::format("{}() takes no arguments", test)));
+    return {};
 }
 
-// Picks the operand of a one-argument test: the first positional argument, or else the first
-// keyword's value whatever its name. The result points into args, so it must not be kept after the
-// call.
-CallResult<const Value*> other(const Args& args, std::string_view test) {
-    if (args.positional.empty() && args.keyword.empty())
-        return std::unexpected(call_error(fmt::format("test '{}' needs an argument", test)));
-    return args.positional.empty() ? &args.keyword[0].value : &args.positional[0];
+// Adapts a plain predicate to the Test signature, ignoring the context and refusing arguments. The
+// predicate is a function pointer, so lambdas passed here cannot capture anything. The returned
+// test keeps name as a view, so its characters must outlive the test.
+Test simple(std::string_view name, bool (*predicate)(const Value&)) {
+    return [name, predicate](CallContext&, const Value& v, const Args& args) -> CallResult<bool> {
+        if (auto checked = no_arguments(args, name); !checked) return std::unexpected(checked.error());
+        return predicate(v);
+    };
+}
+
+// Picks the operand of a one-argument test, given by position or as the keyword `parameter`. A
+// surplus, repeated or unknown argument is an error, as is a missing operand; one passed as
+// undefined is not missing. The result points into args, so it must not be kept after the call.
+CallResult<const Value*> other(const Args& args, std::string_view test, std::string_view parameter) {
+    auto bound = bind_args(args, std::array{parameter}, test);
+    if (!bound) return std::unexpected(bound.error());
+    if (!bound->get(0)) return std::unexpected(call_error(fmt::format("test '{}' needs an argument", test)));
+    return bound->get(0);
 }
 
 // The returned test keeps name as a view for its error message, so the characters must outlive the
 // test; the string literals passed below do.
 Test comparing(CompareOp op, std::string_view name) {
     return [op, name](CallContext&, const Value& v, const Args& args) -> CallResult<bool> {
-        auto b = other(args, name);
+        auto b = other(args, name, "other");
         if (!b) return std::unexpected(b.error());
         return apply_compare(op, v, **b);
     };
@@ -68,32 +81,35 @@
 }  // namespace
 
 void add_builtin_tests(Environment& env) {
-    env.add_test("defined", simple([](const Value& v) { return !v.is_undefined(); }));
-    env.add_test("undefined", simple([](const Value& v) { return v.is_undefined(); }));
-    env.add_test("none", simple([](const Value& v) { return v.is_none(); }));
-    env.add_test("boolean", simple([](const Value& v) { return v.kind() == K::Bool; }));
+    // Registers a predicate under the name that its test also gives when it refuses arguments.
+    auto plain = [&env](const char* name, bool (*predicate)(const Value&)) { env.add_test(name, simple(name, predicate)); };
+    plain("defined", [](const Value& v) { return !v.is_undefined(); });
+    plain("undefined", [](const Value& v) { return v.is_undefined(); });
+    plain("none", [](const Value& v) { return v.is_none(); });
+    plain("boolean", [](const Value& v) { return v.kind() == K::Bool; });
     // The kind check comes first, so as_bool() is only reached for a Bool and an integer 1 is not
     // "true".
-    env.add_test("true", simple([](const Value& v) { return v.kind() == K::Bool && v.as_bool(); }));
-    env.add_test("false", simple([](const Value& v) { return v.kind() == K::Bool && !v.as_bool(); }));
+    plain("true", [](const Value& v) { return v.kind() == K::Bool && v.as_bool(); });
+    plain("false", [](const Value& v) { return v.kind() == K::Bool && !v.as_bool(); });
     // Bool is a separate kind, so a boolean does not count as an integer here, though "odd" and
     // "even" below accept one.
-    env.add_test("integer", simple([](const Value& v) { return v.kind() == K::Int; }));
-    env.add_test("float", simple([](const Value& v) { return v.kind() == K::Float; }));
-    env.add_test("number", simple([](const Value& v) { return v.is_number(); }));
-    env.add_test("string", simple([](const Value& v) { return v.is_string(); }));
-    env.add_test("mapping", simple([](const Value& v) { return v.kind() == K::Map; }));
-    env.add_test("sequence", simple([](const Value& v) { return v.kind() == K::List || v.is_string() || v.kind() == K::Map; }));
+    plain("integer", [](const Value& v) { return v.kind() == K::Int; });
+    plain("float", [](const Value& v) { return v.kind() == K::Float; });
+    plain("number", [](const Value& v) { return v.is_number(); });
+    plain("string", [](const Value& v) { return v.is_string(); });
+    plain("mapping", [](const Value& v) { return v.kind() == K::Map; });
+    plain("sequence", [](const Value& v) { return v.kind() == K::List || v.is_string() || v.kind() == K::Map; });
     // Accepts the same kinds as "sequence", plus undefined values.
-    env.add_test("iterable", simple([](const Value& v) { return v.kind() == K::List || v.is_string() || v.kind() == K::Map || v.is_undefined(); }));
-    env.add_test("callable", simple([](const Value& v) { return v.kind() == K::Object && v.as_object().callable(); }));
-    env.add_test("escaped", simple([](const Value& v) { return v.is_safe(); }));
-    env.add_test("lower", simple(is_lower));
-    env.add_test("upper", simple(is_upper));
+    plain("iterable", [](const Value& v) { return v.kind() == K::List || v.is_string() || v.kind() == K::Map || v.is_undefined(); });
+    plain("callable", [](const Value& v) { return v.kind() == K::Object && v.as_object().callable(); });
+    plain("escaped", [](const Value& v) { return v.is_safe(); });
+    plain("lower", is_lower);
+    plain("upper", is_upper);
     // Builds both parity tests from one body. Booleans count as 0 or 1, and other non-integers are
     // an error rather than false.
-    auto parity = [](bool odd) {
-        return [odd](CallContext&, const Value& v, const Args&) -> CallResult<bool> {
+    auto parity = [](std::string_view name, bool odd) {
+        return [name, odd](CallContext&, const Value& v, const Args& args) -> CallResult<bool> {
+            if (auto checked = no_arguments(args, name); !checked) return std::unexpected(checked.error());
             if (v.kind() != K::Int && v.kind() != K::Bool) return std::unexpected(call_error(fmt::format("'{}' is not an integer", v.type_name())));
             std::int64_t i = v.kind() == K::Bool ? v.as_bool() : v.as_int();
             // Compares with zero because C++ remainders take the sign of the dividend: -3 % 2 is
@@ -101,12 +117,12 @@
             return (i % 2 != 0) == odd;
         };
     };
-    env.add_test("odd", parity(true));
-    env.add_test("even", parity(false));
+    env.add_test("odd", parity("odd", true));
+    env.add_test("even", parity("even", false));
     // Takes the remainder through the shared Mod operator, so its errors are passed on. 9 by 3
     // leaves 0, which is falsy, so the test holds; 10 by 3 leaves 1 and it fails.
     env.add_test("divisibleby", [](CallContext&, const Value& v, const Args& args) -> CallResult<bool> {
-        auto b = other(args, "divisibleby");
+        auto b = other(args, "divisibleby", "num");
         if (!b) return std::unexpected(b.error());
         auto r = apply_binary(BinaryOp::Mod, v, **b);
         if (!r) return std::unexpected(r.error());
@@ -114,13 +130,13 @@
     });
     // Asks is_same() rather than going through the Eq comparison that "eq" uses.
     env.add_test("sameas", [](CallContext&, const Value& v, const Args& args) -> CallResult<bool> {
-        auto b = other(args, "sameas");
+        auto b = other(args, "sameas", "other");
         if (!b) return std::unexpected(b.error());
         return v.is_same(**b);
     });
     // The tested value is the left operand and the argument is the container searched.
     env.add_test("in", [](CallContext&, const Value& v, const Args& args) -> CallResult<bool> {
-        auto b = other(args, "in");
+        auto b = other(args, "in", "seq");
         if (!b) return std::unexpected(b.error());
         return apply_compare(CompareOp::In, v, **b);
     });
@@ -134,10 +150,12 @@
         env.add_test(name, comparing(op, name));
     // Looks the name up in the environment when the test runs, not at registration, so filters
     // added later are found too. A value that is not a string gives false, not an error.
-    env.add_test("filter", [](CallContext& ctx, const Value& v, const Args&) -> CallResult<bool> {
+    env.add_test("filter", [](CallContext& ctx, const Value& v, const Args& args) -> CallResult<bool> {
+        if (auto checked = no_arguments(args, "filter"); !checked) return std::unexpected(checked.error());
         return v.is_string() && ctx.environment().find_filter(v.as_string()) != nullptr;
     });
-    env.add_test("test", [](CallContext& ctx, const Value& v, const Args&) -> CallResult<bool> {
+    env.add_test("test", [](CallContext& ctx, const Value& v, const Args& args) -> CallResult<bool> {
+        if (auto checked = no_arguments(args, "test"); !checked) return std::unexpected(checked.error());
         return v.is_string() && ctx.environment().find_test(v.as_string()) != nullptr;
     });
 }
